The calendar link refresher's tests do not reliably notice a download that should not happen. Most checks for "nothing was downloaded" look at the request count only once, so a late request slips through. In the network test, a wake follows a repeated "satisfied" report so closely that it can hide a wrong download.

Please make these checks wait for unwanted requests. Also cover unchanged and failing feeds, a slow server beside a healthy one, a network that is down at launch, disabled or removed links asked for by name, re-enabled links, and requests arriving during a running download. The refresher itself stays as it is.

The refresher has two duties that are easy to break without noticing: it must not download when there is no reason to, and it must not report a change when nothing changed. The present tests are good at showing that a wanted download happens. They are weaker at showing that an unwanted one does not, because that needs a different kind of waiting.

The helper `settleAt` shows why. Its condition is `downloads(path) >= count && !refresher->isRefreshing()`. When the count has already been reached and nothing is running, the condition is true on the first look and the spin ends at once. That is right for a download I expect, but weak for one I want to rule out. After the colour change in the enabling test, `settleAt(u"/team.ics"_s, 1)` is satisfied by the earlier request, and a mistaken second one that needs a few turns of the event loop may not have reached the server yet.

The network test has a sharper problem. After the count reaches 2, it reports the network as satisfied a second time, calls `triggers.wake()` right away and then expects 3. The refresher downloads each link at most once at a time, whoever asks. If the repeated report wrongly started a download, the wake would join it, the server would see one request, and the count would still be 3. The comment says that satisfied after satisfied does nothing, but the assertion cannot tell that from the wrong behaviour.

I therefore add a second helper, `staysAt`, beside `settleAt`. It spins the event loop for 100 ms by default, fails if the count goes above the given number in that time, then settles the store and compares the count exactly. In the network test I call it with 2 between the repeated report and the wake. With the wrong behaviour above, the count becomes 3 before the wake, and `staysAt` fails because 3 is greater than 2. With the right behaviour the count stays at 2 and the wake then brings it to 3.

I considered putting the delay into `settleAt` itself, which would touch fewer lines. But it would slow down every positive wait and blur two different questions: whether the expected work is done, and whether anything else follows. Two helpers with separate names let each test say which one it asks. A fixed period cannot prove that no request ever comes, but it gives a late one a real chance to show up, and a correct refresher never makes it fail by being slow.

The same helper fits the other negative checks. The test that starts twice uses it for the disabled link and for the link that must not be fetched again. The enabling test uses it for the link that was switched on and off, and after the colour change. I let that change alter the link's name too, since neither affects which links are enabled. For the stopped timer I pass 200 ms, which is probably several of that test's intervals, so a timer that survived `stop()` gets time to fire.

Being switched back on is a reason to download, so the enabling test goes on to disable the link, check that the count stays at 1, and enable it again, which brings the count to 2. A separate test asks by name for one link that was disabled and another that was removed, then asks for all. The refresher's contract is to fetch the links that are still enabled, so both counts must stay at 1.

Reporting needs its own case. With a refresher that has not been started, `changes` counts only what the refreshes report. The first `refreshAll()` brings it to 1. Fetching the same body again makes a second request but leaves `changes` at 1, and so does a server that answers 500. A body with three events brings it to 2. I do not count the requests of the failing step, because whether the store tries a failed address again is its own business.

A failure must also not cost the user the meetings already shown. The test for this starts the refresher, sees two ready meetings, lets the server fail, and expects an error in the link's status while the last success and the two meetings remain. A good body of three events then clears the error and gives three. To read this easily I add `readyCount`, which returns -1 when the store has nothing to give. The test of a record taken up can use it as well: comparing it with 2 still fails both when nothing is ready and when the number is wrong.

Links are meant to be fetched all at once, so one slow server must not hold up the others. I let one route stall after 10 bytes and wait until the other link has a `lastSuccess` and a change has been reported. At that moment the stalled link must have no `lastSuccess` and `isRefreshing()` must still be true. If the links were fetched one after another with the stalled one first, the wait would run out. I do not settle the store while the download is stalled, since settling may wait for it; the test stops the refresher first.

The network can also be down at launch. The present test covers a first report of "satisfied", which must download nothing. The opposite order, a first report of "not satisfied" followed by a return, is just as likely on a laptop. The new test expects the count to stay at 1 after the loss and to reach 2 when the network comes up.

For the various ways of asking I prefer one parameterised suite over four near copies. It covers a wake, a returning network, a request for every link and a request for named links. Each must download the enabled link once more and leave the disabled one at 0, and each must join a download that is already running. The file already uses a small struct with a `PrintTo` and named instances for its launch cases, so I follow that form. Each way of asking is a function returning `QCoro::Task<>`, so the test can hold the request while the download is held and await it afterwards.

Holding a download is something one test already does with a semaphore in `beforeParse`, so I move that into `holdParsing` and use it there too. The timer gets a similar case of its own, because it cannot be fired by hand: with an interval of 20 ms and a held parse, 200 ms pass and the server must still have seen one request. That test must not settle the store before it releases the parse, or it would wait for the very work it is holding, so it spins directly instead of calling `staysAt`.

All of this rests on the refresher's and the store's documented behaviour, and no production code changes. The price is a few short fixed waits, about a tenth of a second for most of them. I accept that, because a single look at a counter says little about a download that has not started yet.

@@ -88,6 +88,28 @@
             [&](VantorySettings& s) { s.calendars.setCalendarLink(CalendarLink::calendarID(id), enabled); }));
     }
     qsizetype downloads(const QString& path) const { return server.requests(path).size(); }
+    // Nothing beyond `count` is downloaded from the path for a while. settleAt() is content as soon
+    // as the count is reached, so it can miss a download that starts some turns of the event loop
+    // later. Not for use while a parse is held: it waits for the store to settle.
+    void staysAt(const QString& path, qsizetype count, int milliseconds = 100)
+    {
+        EXPECT_FALSE(test::spinUntil([&] { return downloads(path) > count; }, milliseconds)) << path.toStdString();
+        wait(store->settle());
+        EXPECT_EQ(downloads(path), count) << path.toStdString();
+    }
+    // Each parse from now on waits for one release of the semaphore, and its download with it.
+    std::shared_ptr<QSemaphore> holdParsing()
+    {
+        auto parsing = std::make_shared<QSemaphore>();
+        *beforeParse = [parsing] { parsing->tryAcquire(1, 30'000); };
+        return parsing;
+    }
+    // How many meetings of the link are ready to show; -1 when the store has nothing to give.
+    qsizetype readyCount(const Uuid& id)
+    {
+        const std::optional<FeedOccurrences> shown = occurrencesSoon(id);
+        return shown ? static_cast<qsizetype>(shown->occurrences.size()) : -1;
+    }
     // Every download asked for so far has reached the server and finished, and the store is idle.
     void settleAt(const QString& path, qsizetype count)
     {
@@ -170,12 +192,14 @@
     EXPECT_EQ(triggers.wakeWatches, 1);
     EXPECT_EQ(triggers.networkWatches, 1);
     settleAt(u"/team.ics"_s, 1);
-    EXPECT_EQ(downloads(u"/other.ics"_s), 0) << "a disabled link is never downloaded";
+    // A disabled link is never downloaded.
+    staysAt(u"/other.ics"_s, 0);
 
     // One subscription: enabling the other link downloads it once.
     setEnabled(otherID, true);
     settleAt(u"/other.ics"_s, 1);
-    EXPECT_EQ(downloads(u"/team.ics"_s), 1);
+    staysAt(u"/other.ics"_s, 1);
+    staysAt(u"/team.ics"_s, 1);
 }
 
 TEST_F(CalendarLinkRefresherTest, ARefreshDuringARefreshDownloadsOnceAndOnlyTheFirstCallerReportsIt)
@@ -184,8 +208,7 @@
     makeRefresher();
     // Not started: the readiness reports stay with the test's own handler, so `changes` counts
     // only what the refreshes report.
-    auto parsing = std::make_shared<QSemaphore>();
-    *beforeParse = [parsing] { parsing->tryAcquire(1, 30'000); };
+    auto parsing = holdParsing();
     auto first = refresher->refresh(teamID);
     ASSERT_TRUE(test::spinUntil([&] { return parses->load() == 1; }));
     auto second = refresher->refreshAll();
@@ -203,6 +226,44 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(CalendarLinkRefresherTest, ADownloadThatBringsNothingNewReportsNothing)
+{
+    addLink(teamID, u"Team"_s);
+    makeRefresher();
+    // Not started, so `changes` counts only what the refreshes report.
+    QCoro::waitFor(refresher->refreshAll());
+    EXPECT_EQ(changes, 1);
+    QCoro::waitFor(refresher->refreshAll());
+    EXPECT_EQ(downloads(u"/team.ics"_s), 2);
+    EXPECT_EQ(changes, 1) << "the same body again";
+
+    server.setRoute(u"/team.ics"_s, Route(500));
+    QCoro::waitFor(refresher->refreshAll());
+    EXPECT_EQ(changes, 1) << "a server that fails";
+
+    server.setRoute(u"/team.ics"_s, Route(200, test::feedBody(3, u"team"_s)));
+    QCoro::waitFor(refresher->refreshAll());
+    EXPECT_EQ(changes, 2) << "a new body";
+}
+
+TEST_F(CalendarLinkRefresherTest, AStalledServerHoldsUpNoOtherLink)
+{
+    server.setRoute(u"/team.ics"_s, Route(200, test::feedBody(2, u"team"_s)).stallingAfter(10));
+    addLink(teamID, u"Team"_s);
+    addLink(otherID, u"Other"_s);
+    makeRefresher();
+    refresher->start();
+    ASSERT_TRUE(test::spinUntil([&] { return downloads(u"/team.ics"_s) == 1; }));
+    ASSERT_TRUE(test::spinUntil([&] { return status(otherID).lastSuccess.has_value(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return changes > 0; })) << "reported as it finishes, not with the last";
+    EXPECT_FALSE(status(teamID).lastSuccess);
+    EXPECT_TRUE(refresher->isRefreshing());
+
+    refresher->stop();
+    EXPECT_TRUE(test::spinUntil([&] { return !refresher->isRefreshing(); }));
+    wait(store->settle());
+}
+
 TEST_F(CalendarLinkRefresherTest, TheNetworkReturningDownloadsButItsFirstReportDoesNot)
 {
     addLink(teamID, u"Team"_s);
@@ -213,15 +274,29 @@
     triggers.network(true);
     triggers.network(false);
     // Nothing has come back yet: the first report and a loss download nothing.
-    QCoreApplication::processEvents();
-    wait(store->settle());
-    EXPECT_EQ(downloads(u"/team.ics"_s), 1);
+    staysAt(u"/team.ics"_s, 1);
     triggers.network(true);
     settleAt(u"/team.ics"_s, 2);
+    // Satisfied after satisfied does nothing. Checked before the wake, which would join a download
+    // started here and so hide it.
     triggers.network(true);
+    staysAt(u"/team.ics"_s, 2);
+    // A wake downloads.
     triggers.wake();
-    // Satisfied after satisfied does nothing; a wake downloads.
     settleAt(u"/team.ics"_s, 3);
+}
+
+TEST_F(CalendarLinkRefresherTest, ANetworkThatIsDownAtLaunchDownloadsWhenItComesUp)
+{
+    addLink(teamID, u"Team"_s);
+    makeRefresher();
+    refresher->start();
+    settleAt(u"/team.ics"_s, 1);
+
+    triggers.network(false);
+    staysAt(u"/team.ics"_s, 1);
+    triggers.network(true);
+    settleAt(u"/team.ics"_s, 2);
 }
 
 TEST_F(CalendarLinkRefresherTest, EnablingALinkDownloadsItOnceAndEnablingThenDisablingDownloadsNothing)
@@ -234,12 +309,37 @@
     setEnabled(otherID, false);
     setEnabled(teamID, true);
     settleAt(u"/team.ics"_s, 1);
-    EXPECT_EQ(downloads(u"/other.ics"_s), 0);
-    // A change of colour reaches neither the store nor the server.
+    staysAt(u"/other.ics"_s, 0);
+    // A change of colour or name reaches neither the store nor the server.
     ASSERT_FALSE(settings.update([](VantorySettings& s) {
         s.calendars.calendarColorOverrides.insert(CalendarLink::calendarID(teamID), u"#000000"_s);
+        for (CalendarLink& link : s.calendars.calendarLinks)
+            link.name += u" renamed"_s;
     }));
-    settleAt(u"/team.ics"_s, 1);
+    staysAt(u"/team.ics"_s, 1);
+
+    // Switched off and, later, on again: what the feed holds by then is downloaded.
+    setEnabled(teamID, false);
+    staysAt(u"/team.ics"_s, 1);
+    setEnabled(teamID, true);
+    settleAt(u"/team.ics"_s, 2);
+}
+
+TEST_F(CalendarLinkRefresherTest, ADisabledOrRemovedLinkIsNotDownloadedEvenWhenNamed)
+{
+    addLink(teamID, u"Team"_s);
+    addLink(otherID, u"Other"_s);
+    makeRefresher();
+    refresher->start();
+    settleAt(u"/team.ics"_s, 1);
+    settleAt(u"/other.ics"_s, 1);
+
+    setEnabled(teamID, false);
+    ASSERT_FALSE(settings.update([](VantorySettings& s) { s.calendars.removeLink(otherID); }));
+    QCoro::waitFor(refresher->refresh(QList<Uuid>{teamID, otherID}));
+    QCoro::waitFor(refresher->refreshAll());
+    staysAt(u"/team.ics"_s, 1);
+    staysAt(u"/other.ics"_s, 1);
 }
 
 TEST_F(CalendarLinkRefresherTest, TheTimerDownloadsAgainUntilStopped)
@@ -256,8 +356,25 @@
     const qsizetype before = downloads(u"/team.ics"_s);
     // A late request finds the refresher stopped.
     QCoro::waitFor(refresher->refreshAll());
+    // Long enough for a timer that outlived the stop to fire.
+    staysAt(u"/team.ics"_s, before, 200);
+}
+
+TEST_F(CalendarLinkRefresherTest, TheTimerStartsNoSecondDownloadWhileOneIsRunning)
+{
+    addLink(teamID, u"Team"_s);
+    auto parsing = holdParsing();
+    makeRefresher(std::chrono::milliseconds(20));
+    refresher->start();
+    ASSERT_TRUE(test::spinUntil([&] { return parses->load() == 1; }));
+    // The timer fires several times meanwhile.
+    EXPECT_FALSE(test::spinUntil([&] { return downloads(u"/team.ics"_s) > 1; }, 200));
+    EXPECT_TRUE(refresher->isRefreshing());
+
+    refresher->stop();
+    parsing->release();
     wait(store->settle());
-    EXPECT_EQ(downloads(u"/team.ics"_s), before);
+    EXPECT_EQ(downloads(u"/team.ics"_s), 1);
 }
 
 TEST_F(CalendarLinkRefresherTest, StopCancelsARunningDownloadAndSilencesReadiness)
@@ -286,6 +403,27 @@
     settleAt(u"/team.ics"_s, 3);
     triggers.wake();
     settleAt(u"/team.ics"_s, 4);
+}
+
+TEST_F(CalendarLinkRefresherTest, AFailedDownloadKeepsTheMeetingsUntilTheNextGoodOne)
+{
+    addLink(teamID, u"Team"_s);
+    makeRefresher();
+    refresher->start();
+    settleAt(u"/team.ics"_s, 1);
+    EXPECT_EQ(readyCount(teamID), 2);
+    EXPECT_FALSE(status(teamID).lastError);
+
+    server.setRoute(u"/team.ics"_s, Route(500));
+    QCoro::waitFor(refresher->refresh(teamID));
+    EXPECT_TRUE(status(teamID).lastError);
+    EXPECT_TRUE(status(teamID).lastSuccess) << "the success before the failure is remembered";
+    EXPECT_EQ(readyCount(teamID), 2);
+
+    server.setRoute(u"/team.ics"_s, Route(200, test::feedBody(3, u"team"_s)));
+    QCoro::waitFor(refresher->refresh(teamID));
+    EXPECT_FALSE(status(teamID).lastError);
+    EXPECT_EQ(readyCount(teamID), 3);
 }
 
 // Puts a settings file in place from outside, as a user restoring a back-up does: a new file
@@ -344,9 +482,7 @@
     settleAt(u"/other.ics"_s, 2);
     for (const Uuid& id : {teamID, otherID}) {
         EXPECT_TRUE(status(id).lastSuccess) << id.text().toStdString();
-        const std::optional<FeedOccurrences> shown = occurrencesSoon(id);
-        ASSERT_TRUE(shown) << id.text().toStdString();
-        EXPECT_EQ(shown->occurrences.size(), 2);
+        EXPECT_EQ(readyCount(id), 2) << id.text().toStdString();
     }
 
     // The menu's Refresh.
@@ -360,5 +496,77 @@
                                            LaunchCase{"WithARecordWithoutLinks", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ways a started refresher is asked for a download, besides its timer and the settings. The
+// task ends when the request has been made or, where the caller can wait for it, served.
+QCoro::Task<> wakeComes(CalendarLinkRefresher&, FakeTriggers& triggers)
+{
+    triggers.wake();
+    co_return;
+}
+
+QCoro::Task<> networkReturns(CalendarLinkRefresher&, FakeTriggers& triggers)
+{
+    triggers.network(true);
+    triggers.network(false);
+    triggers.network(true);
+    co_return;
+}
+
+QCoro::Task<> everyLinkAsked(CalendarLinkRefresher& refresher, FakeTriggers&)
+{
+    return refresher.refreshAll();
+}
+
+QCoro::Task<> namedLinksAsked(CalendarLinkRefresher& refresher, FakeTriggers&)
+{
+    return refresher.refresh(QList<Uuid>{teamID, otherID});
+}
+
+struct AskCase {
+    const char* name;
+    QCoro::Task<> (*ask)(CalendarLinkRefresher&, FakeTriggers&);
+
+    friend void PrintTo(const AskCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CalendarLinkRefresherAskTest : public CalendarLinkRefresherTest,
+                                     public ::testing::WithParamInterface<AskCase> { };
+
+TEST_P(CalendarLinkRefresherAskTest, DownloadsTheEnabledLinkOnceMoreAndTheDisabledOneNever)
+{
+    addLink(teamID, u"Team"_s);
+    addLink(otherID, u"Other"_s, false);
+    makeRefresher();
+    refresher->start();
+    settleAt(u"/team.ics"_s, 1);
+
+    QCoro::waitFor(GetParam().ask(*refresher, triggers));
+    settleAt(u"/team.ics"_s, 2);
+    staysAt(u"/team.ics"_s, 2);
+    staysAt(u"/other.ics"_s, 0);
+}
+
+TEST_P(CalendarLinkRefresherAskTest, JoinsADownloadThatIsRunning)
+{
+    addLink(teamID, u"Team"_s);
+    auto parsing = holdParsing();
+    makeRefresher();
+    refresher->start();
+    ASSERT_TRUE(test::spinUntil([&] { return parses->load() == 1; }));
+    EXPECT_TRUE(refresher->isRefreshing());
+
+    auto asked = GetParam().ask(*refresher, triggers);
+    EXPECT_FALSE(test::spinUntil([&] { return downloads(u"/team.ics"_s) > 1; }, 100));
+    parsing->release();
+    QCoro::waitFor(std::move(asked));
+    settleAt(u"/team.ics"_s, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ask, CalendarLinkRefresherAskTest,
+                         ::testing::Values(AskCase{"Wake", wakeComes}, AskCase{"NetworkReturning", networkReturns},
+                                           AskCase{"EveryLink", everyLinkAsked},
+                                           AskCase{"NamedLinks", namedLinksAsked}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vantory
